The threads test means its two workers to queue behind the main thread's hold of glLock, but only a fixed 20 ms pause provides for that. On a loaded machine a late worker finds the lock free, and the test still passes. Make the hold outlast both workers' start.

The main thread draws its blue clear, sleeps 20 ms and then lets go of glLock. The comment there says this gives both workers time to reach the lock, but nothing confirms that they have. Constructing a std::thread does not mean that its body has run yet, so the pause is a guess about the scheduler. When the guess is wrong, the worker takes a free lock and draws correctly, and the test passes without having exercised the waiting it is meant to cover.

A longer sleep would only move the limit and slow down every run. I prefer a count that each worker raises just before it takes the lock, with the main thread keeping its hold until the count is 2. The count has to go up outside the locked scope. If it went up inside, the workers would wait for the lock while the main thread waited for them, and the test would hang. An atomic integer is enough, because the wait needs the threads to share only this number. The lambda captures it by reference, and it outlives both workers because they are joined in the same test body.

Suppose the second worker first runs 50 ms after the main thread has finished drawing. Today the hold ends after about 20 ms, so that worker never meets a held lock. With the count, the main thread still reads at most 1 at 20 ms and keeps polling at 1 ms intervals. It reads 2 shortly after 50 ms and releases the lock roughly 20 ms later. If both workers start at once, the loop ends almost immediately and the test takes about as long as it does now.

One small gap remains: a worker can be suspended between raising the count and entering the lock. I therefore keep the 20 ms pause after the loop, where it has to cover only that last step and no longer the thread start as well. The order in which the two workers get the lock stays open, so the checks must go on accepting either order.

@@ -10,6 +10,7 @@
 #include "gpu/GLLock.h"
 
 #include <EGL/egl.h>
+#include <atomic>
 #include <thread>
 
 using namespace lumivale::test;
@@ -80,8 +81,15 @@
         bool noneCurrentAfter = false;
     };
 
-    auto work = [] (float green, Result& result)
+    // How many workers have started and are about to take the lock.
+    std::atomic<int> workersAtLock { 0 };
+
+    auto work = [&workersAtLock] (float green, Result& result)
     {
+        // Counted before taking the lock: the main thread keeps its hold until both are counted,
+        // so counting inside the hold would block all three threads.
+        ++workersAtLock;
+
         {
             const GLLock::ScopedLockType lock (glLock);
             result.context = eglGetCurrentContext();
@@ -101,8 +109,12 @@
         b = std::thread (work, 0.5f, std::ref (second));
         std::array<uint8_t, 4> px {};
         EXPECT_TRUE (clearAndReadBack (0.0f, 0.0f, 1.0f, 1.0f, px));
-        // Gives both workers time to reach the lock while it is still held here. The checks hold
-        // in either order of the workers.
+        // A busy machine may start the workers late, so the hold lasts until both have run.
+        while (workersAtLock.load() < 2)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        // Gives both workers time for the last step from the count to the lock while it is still
+        // held here. The checks hold in either order of the workers.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     a.join();
